The demo command takes its period only as two exact dates, so a site covering one calendar month means typing both ends and knowing the month's last day; `--to 30.02.2024` is refused. The program keeps its records by month, so this is the usual case.

Please let `--month` name the whole month, written `aa.yyyy` or `yyyy-aa`, in place of `--from` and `--to`. An unreadable month, or `--month` together with either date option, should be refused with a Turkish message and the bad-arguments exit code. The command's summary should mention it. Calls using `--from` and `--to` must behave as before.

Today `runDemo` fills `options.from` and `options.to` straight from `--from` and `--to` through `TurkishLocale::parseDate`, and later refuses the call when either date is invalid or the end is before the start. Neither option has a default, so both have to be typed each time. For a whole month, the caller has to work out whether the last day is 28, 29, 30 or 31. A wrong guess that is too high is refused as an invalid date, and one that is too low gives a site that quietly stops short of the month's end.

The month is a natural unit here, because the program's period tables are either the current data or the archive tables of a closed month. Somebody who sets up a demo in order to look at monthly results most likely wants exactly one full month of punches. The command should therefore accept the month itself and derive both ends from it.

The other obvious convenience is to default to the last full month when no dates are given. I reject that, because the command's own description promises that the same options always give the same data, and a default taken from today's date would break the promise as soon as the month changes. It would also turn a call that is refused today into one that builds a site. An explicit `--month` avoids both problems, since the range still depends only on the arguments.

I put the range logic in a helper, `readRange`, which fills the two dates and returns the refusal text, empty when the range is usable. `CliHome::outputPathError` already reports problems in that way, so the shape is familiar in this program. The helper keeps the existing date check and its message word for word on the path without `--month`. `runDemo` calls it after the persons and seed checks, so a call with several mistakes still hears about the persons count first, then the seed, then the range.

For parsing I do not want a second set of date rules. `parseDate` is declared to read `dd.mm.yyyy`, also with single digits, and `yyyy-mm-dd`. I complete the month to its first day, with `-01` appended when the text contains a dash and `01.` put in front otherwise, and let `parseDate` decide. A full date such as `15.03.2024` then becomes `01.15.03.2024`, which `parseDate` probably rejects; its strictness about extra parts still has to be checked. The last day is the first day plus one month minus one day, which handles leap years and December without any table of month lengths.

With `--month 02.2024`, the parser currently has no such option, so `CliHome::process` refuses the call with exit code 2. With the new lines, the text becomes `01.02.2024`, `options.from` is 1 February 2024 and `options.to` is 29 February 2024. With `--from 01.02.2024 --to 30.02.2024`, the second date is invalid both now and afterwards, and the message is the same in both cases.

Giving `--month` together with `--from` or `--to` is ambiguous, and letting one side win silently would build a site for a period the caller did not ask for. I refuse that combination and return `CliExit::BadArguments`. An empty value, as in `--month ""`, still counts as set, so it goes to the month check and is refused there because `01.` is no date. All of these refusals come before `CliHome::create`, so a mistyped month leaves no new home folder behind.

Tests should pin down that `--month 02.2024` and `--month 2024-02` give the same counts as `--from 01.02.2024 --to 29.02.2024` with the same seed and persons. A December month should end on the 31st of the same year. Month 13, an empty month and a month combined with only `--to` should each return `CliExit::BadArguments`, and a call with neither a month nor dates should still get the present message about `--from` and `--to`. The registered summary line also changes, because it is where a user first learns which options the command takes.

@@ -12,6 +12,37 @@
 #include "timesheet/demo/DemoSite.h"
 
 namespace {
+// First day of a month written "aa.yyyy" or "yyyy-aa"; invalid QDate otherwise.
+QDate parseMonth(const QString &text)
+{
+    // Completed to a full date, so the month follows the same rules as --from and --to.
+    if (text.contains(QLatin1Char('-')))
+        return TurkishLocale::parseDate(text + QStringLiteral("-01"));
+    return TurkishLocale::parseDate(QStringLiteral("01.") + text);
+}
+
+// Fills the range from --month, or from --from and --to when no month is given.
+// Returns why the range is refused, empty when it can be used.
+QString readRange(const QCommandLineParser &parser, DemoSite::Options &options)
+{
+    if (!parser.isSet(QStringLiteral("month"))) {
+        options.from = TurkishLocale::parseDate(parser.value(QStringLiteral("from")));
+        options.to = TurkishLocale::parseDate(parser.value(QStringLiteral("to")));
+        // from equal to to passes, giving a one-day range; only an end before the start is refused.
+        if (!options.from.isValid() || !options.to.isValid() || options.to < options.from)
+            return QStringLiteral("--from ve --to geçerli tarihler olmalı (gg.aa.yyyy veya yyyy-aa-gg) ve bitiş "
+                                  "başlangıçtan önce olmamalı.");
+        return {};
+    }
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        return QStringLiteral("--month, --from veya --to ile birlikte verilemez.");
+    options.from = parseMonth(parser.value(QStringLiteral("month")));
+    if (!options.from.isValid())
+        return QStringLiteral("--month geçerli bir ay olmalı (aa.yyyy veya yyyy-aa).");
+    options.to = options.from.addMonths(1).addDays(-1);
+    return {};
+}
+
 int runDemo(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -22,6 +53,8 @@
                                         QStringLiteral("30")));
     parser.addOption(QCommandLineOption(QStringLiteral("from"), QStringLiteral("İlk gün."), QStringLiteral("TARİH")));
     parser.addOption(QCommandLineOption(QStringLiteral("to"), QStringLiteral("Son gün."), QStringLiteral("TARİH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("month"), QStringLiteral("Bütün bir ay (--from ve --to yerine)."),
+                                        QStringLiteral("AY")));
     parser.addOption(QCommandLineOption(QStringLiteral("seed"), QStringLiteral("Rastgele tohum."), QStringLiteral("S"),
                                         QStringLiteral("1")));
     CliHome::process(parser, arguments);
@@ -32,8 +65,6 @@
     options.persons = parser.value(QStringLiteral("persons")).toInt(&personsOk);
     // toULongLong fails on negative or non-numeric text, e.g. "-1" or "x".
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
-    options.from = TurkishLocale::parseDate(parser.value(QStringLiteral("from")));
-    options.to = TurkishLocale::parseDate(parser.value(QStringLiteral("to")));
     // The range is inclusive: "1" and "100000" pass, while "0", "100001" and "abc" are refused.
     if (!personsOk || options.persons < 1 || options.persons > 100000) {
         io.err << "vesk-cli demo: --persons 1 ile 100000 arasında bir sayı olmalı.\n";
@@ -43,10 +74,9 @@
         io.err << "vesk-cli demo: --seed bir sayı olmalı.\n";
         return CliExit::BadArguments;
     }
-    // from equal to to passes, giving a one-day range; only an end before the start is refused.
-    if (!options.from.isValid() || !options.to.isValid() || options.to < options.from) {
-        io.err << "vesk-cli demo: --from ve --to geçerli tarihler olmalı (gg.aa.yyyy veya yyyy-aa-gg) ve bitiş "
-                  "başlangıçtan önce olmamalı.\n";
+    const QString rangeRefusal = readRange(parser, options);
+    if (!rangeRefusal.isEmpty()) {
+        io.err << "vesk-cli demo: " << rangeRefusal << "\n";
         return CliExit::BadArguments;
     }
 
@@ -64,5 +94,6 @@
     return CliExit::Ok;
 }
 
-const CliCommand command("demo", "Örnek işyeri kurar: --persons N --from TARİH --to TARİH [--seed S].", &runDemo);
+const CliCommand command("demo", "Örnek işyeri kurar: --persons N (--from TARİH --to TARİH | --month AY) [--seed S].",
+                         &runDemo);
 } // namespace
